Reading a report file for parsing depends on rules that only comments state: the caller supplies a fixed buffer that must not be empty and a string that must start empty, and must keep both alive as long as the returned view. `read_parsed` also holds the file open while it parses, although its declaration promises to close first, and its opening and reading code is compiled once per result type. Make the text and its storage one unit, close the file before parsing, and share the reading between result types. Results and error messages must stay as they are.

Today `read_whole` takes a descriptor, a span called `buffer` and a string called `spill`, and returns a view of the text it has read. The view points into one of the two storages, depending on how long the text was. The comments state three conditions: `buffer` must not be empty, `spill` must start empty, and both must outlive the view. No type enforces any of them. `read_parsed` meets all three, but only because it declares the two variables in the right scope and passes them on untouched.

The cause is that the storage and the reading logic live in different functions. `read_whole` decides when to move from the array to the string and which of them the result points into, while `read_parsed` owns both objects and has to know why they exist. The remark about the size of `/proc/meminfo` shows the split too: it explains a choice about reading, but it stands in the function whose real concern is parsing.

The second problem is the lifetime of the descriptor. The local `fd` in `read_parsed` is a `ScopedFd` inside a `Result`, so it closes when the function returns, which is after `parse` has run. The declaration in `io.hpp` says that the function opens, reads, closes and parses, in that order. The two parsers in use take only a `std::string_view`, so the late close probably does no harm today. Still, the code does not do what its declaration says, and a descriptor is held for longer than it is needed.

The third point is that `read_parsed` is a template, explicitly instantiated for `Meminfo` and `Pressure`. Nothing in opening the file, filling the buffer or reporting a failed read depends on `T`, yet those statements are instantiated for both types. Only the call of `parse`, the error it may give and the returned value need the type. A third report type would repeat the opening and reading statements once more.

I want one object that owns the array, the string and the view, with a non-template member function that opens the file, reads it and lets the descriptor go. I call it `FileText`, with `load` and `text`, and keep it in the unnamed namespace, because only `read_parsed` needs it. `load` returns `Result<void>`, so its failures have the same `Error` type as everything else here. All three problems then have one answer: the storage rules become private, the descriptor is local to `load`, and the template keeps only the work that depends on `T`.

I considered a smaller step, a plain function that opens the file and calls `read_whole` with the same two storage parameters. That would fix the early close and the repeated instantiation, but it would leave every lifetime rule in place and pass the parameters through one more layer. Returning a `std::string` by value would remove the rules as well. However, it would cost an allocation even for an ordinary `/proc/meminfo`, and the 16384-byte array exists precisely to avoid that.

The object must be neither copied nor moved. Its view may point into its own array, so a default copy would carry a view into the source object and dangle once the source is gone. Deleting the copy constructor and copy assignment also stops the compiler from declaring move operations, so both routes are closed. This costs nothing, because `read_parsed` only needs a local variable. The array stays uninitialised, as it is now, because a defaulted constructor and a plain declaration do not clear it.

The loop itself can stay as it is. Take a text of 1500 bytes. At present the first `read` can return all 1500, which leaves 14884 bytes free, and the next `read` returns 0. The result is a view of 1500 bytes in the array, and `spill` is never touched. With `load` the reads are the same and `text()` gives the same 1500 bytes from `buffer_`. The difference is that the descriptor is already closed when `parse` receives them.

The boundary case is a text of exactly 16384 bytes. The array is then full, and only a `read` of 0 bytes proves the end, so the string takes a copy, grows to 32768 and offers its second half. The next `read` returns 0, with 16384 bytes still free. Today the string is then shrunk to 16384 and returned as a view. In `load` the view simply covers the first 16384 bytes of `spill_`, so the shrinking is unnecessary and the parser still sees the same text.

`load` should not bring in a new hidden condition, such as being callable only once. It therefore starts by emptying `text_` and `spill_`, so a second call begins from the same state as the first, and after a failure `text()` is empty rather than stale. The error for a failed `read` has to be built while the descriptor is still open, so that closing it cannot overwrite `errno` first. This holds because `fd` is destroyed only after the return value exists. The words "cannot read" and the path stay as they are, and an error from `open_regular` is passed on unchanged.

Callers need no change. `read_parsed` keeps its signature and both instantiations, and `meminfo` and `pressure/memory` are still read through it by path. The comment that `parse` must return nothing pointing into its text stays true, because the `FileText` object ends with the call. The comment on the explicit instantiations still applies as well, since a further result type needs its own line to link. I would add there that such a line no longer repeats the reading.

Tests should pin the lengths around the boundary: texts of 16383, 16384 and 16385 bytes, plus one beyond 32768 so that the string has to grow a second time. Each should reach the parser complete and with its exact length. A test can also pass `read_parsed` its own function returning `Result<Meminfo>`, which checks that the report file is no longer among the open descriptors of the process. A missing file and a directory in the file's place should keep giving the errors they give now.

@@ -26,31 +26,57 @@
 
 namespace {
 
-// Reads FD to its end, retrying EINTR: into BUFFER while it suffices, then into SPILL.
-std::expected<std::string_view, int> read_whole(int fd, std::span<char> buffer,
-                                                std::string& spill) {
-  std::span<char> free_space = buffer;
+// The whole text of one file, kept together with the storage it lies in: a buffer of fixed size
+// while that suffices, then a string.
+class FileText {
+ public:
+  FileText() = default;
+  // Neither copied nor moved: text() may point into the object itself.
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  // Opens the regular file at PATH, reads it to its end, retrying EINTR, and closes it.
+  Result<void> load(const std::string& path);
+  // What the last load() read, empty if it failed; valid until the next one or the object's end.
+  std::string_view text() const { return text_; }
+
+ private:
+  // /proc/meminfo is about 1.5 KiB: an object on the stack holds it, and only a much longer one
+  // costs an allocation.
+  std::array<char, 16384> buffer_;
+  std::string spill_;  // empty while buffer_ suffices
+  std::string_view text_;
+};
+
+Result<void> FileText::load(const std::string& path) {
+  text_ = {};
+  spill_.clear();
+  auto fd = open_regular(AT_FDCWD, path.c_str(), path);
+  if (!fd) return std::unexpected(std::move(fd).error());
+
+  std::span<char> free_space = buffer_;
   for (;;) {
-    // Only a read of 0 bytes marks the end, so a text that exactly fills BUFFER spills too. With
-    // 16384 bytes read, SPILL takes a copy, grows to 32768 and offers its second half. BUFFER must
-    // not be empty and SPILL must start empty.
+    // Only a read of 0 bytes marks the end, so a text that exactly fills buffer_ spills too. With
+    // 16384 bytes read, spill_ takes a copy, grows to 32768 and offers its second half.
     if (free_space.empty()) {
-      if (spill.empty()) spill.assign(buffer.data(), buffer.size());
-      const std::size_t size = spill.size();
-      spill.resize(2 * size);
+      if (spill_.empty()) spill_.assign(buffer_.data(), buffer_.size());
+      const std::size_t size = spill_.size();
+      spill_.resize(2 * size);
       // Taken anew after each resize, which may move the string's storage.
-      free_space = std::span(spill).subspan(size);
+      free_space = std::span(spill_).subspan(size);
     }
     const ssize_t got =
-        retry_interrupted([&] { return ::read(fd, free_space.data(), free_space.size()); });
-    if (got < 0) return std::unexpected(errno);
+        retry_interrupted([&] { return ::read(fd->get(), free_space.data(), free_space.size()); });
+    if (got < 0) return std::unexpected(system_error(path, "cannot read", errno));
     if (got == 0) break;
     free_space = free_space.subspan(static_cast<std::size_t>(got));
   }
-  // The view points into BUFFER or SPILL, so both must outlive it.
-  if (spill.empty()) return std::string_view(buffer.data(), buffer.size() - free_space.size());
-  spill.resize(spill.size() - free_space.size());
-  return spill;
+  if (spill_.empty()) {
+    text_ = std::string_view(buffer_.data(), buffer_.size() - free_space.size());
+  } else {
+    text_ = std::string_view(spill_.data(), spill_.size() - free_space.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,23 +115,17 @@
 
 template <class T>
 Result<T> read_parsed(const std::string& path, Result<T> (*parse)(std::string_view)) {
-  auto fd = open_regular(AT_FDCWD, path.c_str(), path);
-  if (!fd) return std::unexpected(std::move(fd).error());
-
-  // /proc/meminfo is about 1.5 KiB: the stack holds it, and only a much longer one costs an
-  // allocation.
-  std::array<char, 16384> buffer;
-  std::string spill;
-  const auto text = read_whole(fd->get(), buffer, spill);
-  if (!text) return std::unexpected(system_error(path, "cannot read", text.error()));
+  // load() has closed the file by the time it returns, so PARSE runs with no descriptor held.
+  FileText file;
+  if (auto loaded = file.load(path); !loaded) return std::unexpected(std::move(loaded).error());
   // PARSE must return nothing that points into its text, which ends with this call.
-  auto parsed = parse(*text);
+  auto parsed = parse(file.text());
   if (!parsed) return std::unexpected(with_path(path, std::move(parsed).error()));
   return parsed;
 }
 
 // The template's body is visible only in this source file, so each further result type needs its
-// own line here to link.
+// own line here to link. Such a line compiles the parse and its error again, not the reading.
 template Result<Meminfo> read_parsed(const std::string&, Result<Meminfo> (*)(std::string_view));
 template Result<Pressure> read_parsed(const std::string&, Result<Pressure> (*)(std::string_view));
 
